The shadow box tests repeat themselves. Four loops walk the three axes by hand and append the same axis text to every check. A box around a single caster is built four times as an empty Shadow_Box followed by an Add with a bare true. Two loops also write the light-space matrix once for the box and again for its slack, so the two could drift apart. Please remove this repetition so that each test reads as its claim. Every comparison, tolerance and pose must stay as it is, and a failing per-axis check must still name its axis.

These tests make simple claims: the box holds the mesh, a turning dish keeps one box, a crate's box is exact, and a receiver only deepens the box. The code around those claims is heavier than they are. Most of that weight comes from two repeated shapes, the walk over three axes and the construction of a box around one caster.

The axis walk appears four times: once in Slack, twice in the turning test and once in the loop over cases. Each copy has its own for header with the bound 3, and each check inside carries its own `<< "axis " << axis`. That suffix matters, because without it a failure shows two floats and not which direction is wrong. It is also easy to forget when someone adds a check, and nothing would point out the omission.

The box construction also appears four times: for first, for the box at each turn, for the box of each case, and for the ball before the receiver joins it. Each time an empty Shadow_Box is declared and then widened with Add and a trailing true. The parameter behind that true is across, and passing false means a receiver that widens the box along the light only. A reader of the test has to remember this to see that the box is a caster's.

There is a subtler problem in the two loops. The turning test computes `view * Pose(turn)` for Add and again for Slack, and the case loop does the same with `view * c.Model`. Slack only means something if it transforms the vertices by the very matrix the box was fitted with. If one of the two expressions were changed alone, the dish could probably hide the mistake, since it looks nearly the same from every angle. One local named to_light, matching the parameter name of Slack and Add, rules that mismatch out.

For the axis walk I considered helpers that take two vectors and compare them, such as one that expects every component to be near another. The checks are not uniform enough for that. Slack uses EXPECT_LE and EXPECT_GE with a margin of 1e-4, the box comparison uses EXPECT_NEAR, and the dish's slack uses EXPECT_LT against 2e-3. I would need several helpers, or I would have to bend a strict comparison into a near one, which would change what is checked. A failure would also be reported at a line inside the helper and not in the test that made the claim.

So I prefer a small template, On_Each_Axis, that takes the check as a callable and runs it for axes 0, 1 and 2. Around each call it opens a SCOPED_TRACE with the axis number. The EXPECT macros stay in the tests, with their operands and tolerances unchanged, so a failure still points at the line that states the expectation. GoogleTest adds active traces to every failure in their scope, so a new check placed inside the callable gets its axis without any effort. The message is built with testing::Message, which the included gtest header already provides, so no new include is needed.

For the construction I add Caster_Box, which takes the matrix and the mesh and returns the box around that one caster. The value true then appears in a single place under a name that says what it means. I leave the receiver's Add with false written out, because adding a second mesh to an existing box is exactly what that part of the test is about.

As an example, take the dish at 45 degrees and suppose High on axis 1 differs from first by 3e-4. Today EXPECT_NEAR fails against 1e-4, the message ends in "axis 1", and the outer trace shows 45. With the helper the same EXPECT_NEAR fails with the same two values and the same tolerance, and the trace lists both "axis 1" and 45. The only visible difference is that the axis moves from the message's tail into the trace. A slack of 1.5e-3, about the gap between the 96-gon and its circle that the comment gives, passes EXPECT_LT against 2e-3 both ways, and a slack of exactly 2e-3 fails both ways.

In the case loop the box itself is needed only by Slack, so it can be passed straight in without a local. Slack must still run for every case, including the stretched ball, because its EXPECT_LE and EXPECT_GE checks are what prove that the mesh is held. The exactness check stays limited to the crate, whose corners are vertices.

The last part of the second test needs care with order. Today the ball's box is built and caster_only is copied from it before the crate is added as a receiver. I turn this round: caster_only comes directly from Caster_Box, and box starts as a copy of it. Both hold the same values before the receiver's Add, and caster_only is const and a separate object, so that Add cannot change it. The comparisons that follow therefore see what they see now.

The helpers live in the anonymous namespace beside Slack, so nothing outside these tests can depend on them. No new test case is needed, because the behaviour under test does not change. What I have to confirm is that the same expectations run for the same five turns and the same four cases, and that none of them loses its axis when it fails.

@@ -25,6 +25,21 @@
                       scale);
 }
 
+// Runs the check on x, y and z (0, 1, 2); a failure inside it names the axis.
+template <class Check> void On_Each_Axis(Check check) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        check(axis);
+    }
+}
+
+// The box around one caster alone.
+Shadow_Box Caster_Box(const glm::mat4& to_light, const Mesh& mesh) {
+    Shadow_Box box;
+    box.Add(to_light, mesh, true);
+    return box;
+}
+
 // The box's reach past the mesh's own vertices on each axis (0: tight there); fails if a vertex is outside.
 glm::vec3 Slack(const Shadow_Box& box, const glm::mat4& to_light, const Mesh& mesh) {
     glm::vec3 low(1e30f), high(-1e30f);
@@ -33,30 +48,28 @@
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(box.Low[axis], low[axis] + 1e-4f) << "axis " << axis;
-        EXPECT_GE(box.High[axis], high[axis] - 1e-4f) << "axis " << axis;
-    }
+    On_Each_Axis([&](int axis) {
+        EXPECT_LE(box.Low[axis], low[axis] + 1e-4f);
+        EXPECT_GE(box.High[axis], high[axis] - 1e-4f);
+    });
     return glm::max(low - box.Low, box.High - high);
 }
 
 TEST(Shadow_Box_Test, A_Mesh_Turning_About_Its_Axis_Keeps_One_Tight_Box) {
     const auto dish = Procedural_Mesh::Cylinder(2.8f, 0.14f, 96);
     const glm::mat4 view = Light_View();
-    Shadow_Box first;
-    first.Add(view * Pose(0.0f), *dish, true);
+    const Shadow_Box first = Caster_Box(view * Pose(0.0f), *dish);
     for (float turn : {7.0f, 22.5f, 45.0f, 100.0f, 313.0f}) {
         SCOPED_TRACE(turn);
-        Shadow_Box box;
-        box.Add(view * Pose(turn), *dish, true);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.Low[axis], first.Low[axis], 1e-4f) << "axis " << axis;
-            EXPECT_NEAR(box.High[axis], first.High[axis], 1e-4f) << "axis " << axis;
-        }
+        const glm::mat4 to_light = view * Pose(turn);
+        const Shadow_Box box = Caster_Box(to_light, *dish);
+        On_Each_Axis([&](int axis) {
+            EXPECT_NEAR(box.Low[axis], first.Low[axis], 1e-4f);
+            EXPECT_NEAR(box.High[axis], first.High[axis], 1e-4f);
+        });
         // Within the 96-gon's gap to its circle (2.8 (1 - cos(pi / 96)), about 1.5e-3).
-        const glm::vec3 slack = Slack(box, view * Pose(turn), *dish);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_LT(slack[axis], 2e-3f) << "axis " << axis;
+        const glm::vec3 slack = Slack(box, to_light, *dish);
+        On_Each_Axis([&](int axis) { EXPECT_LT(slack[axis], 2e-3f); });
     }
 }
 
@@ -77,17 +90,13 @@
                           {"mirrored box", *crate, Pose(15.0f, {-1.0f, 1.0f, 1.0f})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Shadow_Box box;
-        box.Add(view * c.Model, c.Shape, true);
-        const glm::vec3 slack = Slack(box, view * c.Model, c.Shape);
-        if (&c.Shape == crate.get()) { // its corners are vertices: exact
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(slack[axis], 0.0f, 1e-4f) << "axis " << axis;
-        }
+        const glm::mat4 to_light = view * c.Model;
+        const glm::vec3 slack = Slack(Caster_Box(to_light, c.Shape), to_light, c.Shape);
+        if (&c.Shape == crate.get()) // its corners are vertices: exact
+            On_Each_Axis([&](int axis) { EXPECT_NEAR(slack[axis], 0.0f, 1e-4f); });
     }
-    Shadow_Box box;
-    box.Add(view * Pose(0.0f), *ball, true);
-    const Shadow_Box caster_only = box;
+    const Shadow_Box caster_only = Caster_Box(view * Pose(0.0f), *ball);
+    Shadow_Box box = caster_only;
     box.Add(view * glm::translate(glm::mat4(1.0f), {0.0f, -3.0f, 0.0f}), *crate, false);
     EXPECT_EQ(box.Low.x, caster_only.Low.x);
     EXPECT_EQ(box.High.x, caster_only.High.x);
